When the path bar is too narrow for its titles, the missing width is taken from the crumbs in equal parts. A repository name of moderate length is then cut in the middle, although the long branch name beside it could give up that width alone. I want the longest titles shortened first, and shorter ones left whole as long as the longer ones can still give way. The order of the crumbs, their spacing, their minimum widths and the look of a bar where everything fits must stay as they are. Right-to-left layouts must keep working.

The crumb row is a plain `QHBoxLayout`, and each crumb reports a `sizeHint()` that holds its whole title and a `minimumSizeHint()` that holds a few characters around an ellipsis. The size policy is `Preferred`, so the layout may choose any width between the two. `shownTitle()` then shortens the text to whatever width the crumb received. The crumb therefore does its part correctly, and the question is only how the row divides a width that is too small.

Qt's box layout answers that question without looking at how long the titles are. When the width lies between the sum of the minimums and the sum of the hints, it subtracts the same amount from each entry that can shrink, and stops an entry only at its minimum. A short title thus loses as many pixels as a long one, which is a far larger part of its text.

Take two crumbs whose titles are 80 and 300 wide. Padding, icon and gap add 2 × 4 + 16 + 6 = 30, so the hints are 110 and 330, together 440. Suppose 400 remain for both once the chevron and the spacing are accounted for. Today each crumb gives up 20, assuming the first one's minimum allows it. The widths become 90 and 310, which leaves 60 for a title of 80, so the first title is elided.

With the new division the first crumb keeps 110 and the second gets 290, which leaves 260 for its title of 300. The short title is whole, and the long one, which has to be elided in both cases, loses 20 more pixels. That is the better trade, because the long title needs an ellipsis anyway.

The rule I want is one common upper limit, a level. Each entry gets the level, clamped between its minimum and its full width, and the level is the greatest one whose total still fits. Entries with a full width below the level stay whole, and the others end up equally wide. For full widths of 200, 300 and 400 with 700 to share, the level is 250 and the result is 200, 250 and 250. The box layout would instead take about 67 from each of the three.

Rounding needs some care. With 701 to share in the same example, level 250 uses 700, and level 251 would need 702. One pixel is left over, and it goes to the first entry that stands exactly at the level and could still grow. The number of spare pixels is always smaller than the number of such entries, since otherwise the next level would have fitted. One pass that hands out single pixels therefore fills the row exactly.

I find the level by bisection between 0 and the widest full width. The total never falls as the level rises, so the search is sound, and at level 0 it equals the sum of the minimums. Sorting the entries and granting the small ones first would also work, but it would need separate treatment for entries that cannot shrink. With clamping, an entry whose minimum equals its full width simply keeps that width at any level, which probably covers the chevrons as well.

I considered stretch factors and different size policies on the crumbs. Neither expresses this rule, because the box layout does not use them to favour short entries in a shortage. Computing widths in the control and fixing them on the crumbs would work, but it would then have to be repeated at every resize and would override the crumbs' own hints. The division belongs in the layout, so I derive a small class from `QHBoxLayout` and override `setGeometry()`. `crumbLayout_` can keep its type, and the code that adds and takes entries is unaffected.

The override handles only the shortage. If everything fits, or if there is less than the sum of the minimums, it passes the rectangle on to `QHBoxLayout::setGeometry()`, so those cases look as they do today. I sum the hints of the entries themselves and do not call the layout's own `sizeHint()`. Calling it would clear the box layout's dirty flag, and with an unchanged rectangle the base class would then skip placing new entries.

Two habits of the base class have to be reproduced where I place the entries myself. An entry whose widget is hidden counts as empty and receives neither width nor spacing, which matters because a freshly added crumb stays hidden until Qt shows it. The base class also mirrors the row when the parent widget is laid out right to left, so each rectangle goes through `QStyle::visualRect()`. Vertical centring needs nothing extra, since each layout item applies its own alignment inside the rectangle it is given.

The reported sizes do not change, because I override neither `sizeHint()` nor `minimumSize()` of the row. At exactly the minimum width the level search returns the minimums, so a control squeezed to its `minimumSizeHint()` shows the same titles as before. I know that an existing test sets a control to that width, and it should keep passing for this reason.

The new rule relies on a crumb of full width really showing its whole title. At present the sum of paddings, icon and gap is written out separately in `sizeHint()`, `minimumSizeHint()`, `shownTitle()` and `paintEvent()`, and a comment in the last one warns that the copies must agree. I put the sum and its inverse into two helpers, `crumbWidth()` and `crumbTitleRoom()`. A title 50.3 wide still gives 80.3, rounded up to 81, and a crumb of 81 still leaves 51 for the text. A width below 30 still leaves zero.

The cost is small. Each layout pass reads the hints once per entry and then runs a handful of bisection steps over a short list. The crumbs do not need to know about each other, and a list replaced through `setItems()` is divided anew in the ordinary layout pass that follows.

A test should use a repository title that is clearly wider than the sample in `minimumSizeHint()` next to a much longer branch title, because a title below the sample stays whole even today. With the control about 40 pixels below its size hint, the first `shownTitle()` should equal its item's title and the second should contain an ellipsis. A second case with two long titles of different length should find their crumbs at most one pixel apart once both are shortened. A third should set the right-to-left direction and check that the first crumb lies to the right of the second and that neither leaves the row.

@@ -3,6 +3,8 @@
  * far end, and provides the strip that frames such a row. The control turns its item list into
  * widgets and builds them anew whenever it is given a different list. A click goes from the crumb
  * to the control, which finds the item by position and passes its selection to the handler.
+ * When the titles do not all fit, the row shortens the longest ones first, so a short title stays
+ * whole as long as a longer one can still give way.
  * Colours are resolved at each paint, so the widgets hold no colour of a past appearance.
  */
 #include "RepoDetailScreen/RepoPathControl.h"
@@ -11,8 +13,12 @@
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStyle>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "DesignSystemComponents/AppearanceSource.h"
 #include "DesignSystemComponents/Colors.h"
@@ -28,6 +34,8 @@
 constexpr double crumbPadding = 4;
 constexpr double crumbIconSide = 16;
 constexpr double crumbIconGap = 6;
+// Where the title starts inside its crumb: 4 + 16 + 6 = 26.
+constexpr double crumbTitleX = crumbPadding + crumbIconSide + crumbIconGap;
 constexpr int crumbSpacing = 4;
 constexpr int barSpacing = 8;
 constexpr int accessoryLeadSpace = 12;
@@ -37,6 +45,19 @@
 constexpr int stripPaddingY = 4;
 
 QColor pathResolved(const DynamicColor& colour) { return toQColor(colour, AppearanceSource::shared().appearance()); }
+
+/// The width of a crumb that draws `titleWidth` of text.
+int crumbWidth(double titleWidth) {
+  // A title 50.3 wide gives 26 + 50.3 + 4 = 80.3, rounded up to 81. Rounding down would shorten a
+  // title that is meant to fit.
+  return static_cast<int>(std::ceil(crumbTitleX + titleWidth + crumbPadding));
+}
+
+/// The reverse of crumbWidth(): what a crumb `width` wide leaves for its title.
+double crumbTitleRoom(int width) {
+  // A width of 60 leaves 60 - 26 - 4 = 30. Below 30 the result is negative, hence the clamp to zero.
+  return std::max(0.0, width - crumbTitleX - crumbPadding);
+}
 
 /// The chevron before every crumb but the first: 11 pt semibold in textQuaternary, centred in 10 × 16.
 class RepoPathSeparator : public QWidget {
@@ -65,6 +86,101 @@
   DynamicColor ink_;
 };
 
+/// The widths one entry of the crumb row accepts: `least` is its minimum, `full` shows all of it.
+/// `least` is never above `full`.
+struct WidthClaim {
+  int least = 0;
+  int full = 0;
+};
+
+/// What the claims take together when none gets more than `level`, except where its minimum is
+/// higher. Never falls as the level rises.
+int totalAtLevel(const std::vector<WidthClaim>& claims, int level) {
+  return std::accumulate(claims.begin(), claims.end(), 0, [level](int sum, const WidthClaim& claim) {
+    return sum + std::clamp(level, claim.least, claim.full);
+  });
+}
+
+/// Divides `room` among the claims so that the widest give way first: all are held to one common
+/// level, and a claim that is full below it stays whole. The room must reach the sum of the
+/// minimums and stay below the sum of the full widths; the result then adds up to it exactly.
+///
+/// Full widths of 200, 300 and 400 in a room of 700 give 200, 250 and 250.
+std::vector<int> shareWidth(const std::vector<WidthClaim>& claims, int room) {
+  // Bisect for the greatest level that fits. Level 0 always does: it gives everyone the minimum.
+  int level = 0;
+  int highest = 0;
+  for (const WidthClaim& claim : claims) highest = std::max(highest, claim.full);
+  while (level < highest) {
+    const int middle = level + (highest - level + 1) / 2;
+    if (totalAtLevel(claims, middle) <= room) {
+      level = middle;
+    } else {
+      highest = middle - 1;
+    }
+  }
+  // One level more would widen every claim that stands at the level and is not full, and would not
+  // fit. So fewer pixels are left than there are such claims, and one pass hands them all out.
+  int spare = room - totalAtLevel(claims, level);
+  std::vector<int> widths;
+  widths.reserve(claims.size());
+  for (const WidthClaim& claim : claims) {
+    int width = std::clamp(level, claim.least, claim.full);
+    if (spare > 0 && claim.least <= level && level < claim.full) {
+      ++width;
+      --spare;
+    }
+    widths.push_back(width);
+  }
+  return widths;
+}
+
+/// The row of crumbs and separators. A QHBoxLayout takes a missing width in equal parts from all
+/// entries that can shrink, which cuts a short title beside a long one; this one uses shareWidth().
+/// Its size hints, and its placement whenever there is no such choice to make, are the base class's.
+class CrumbRowLayout : public QHBoxLayout {
+ public:
+  explicit CrumbRowLayout(QWidget* parent) : QHBoxLayout(parent) {}
+
+  void setGeometry(const QRect& rect) override {
+    std::vector<QLayoutItem*> entries;
+    std::vector<WidthClaim> claims;
+    int leastTotal = 0;
+    int fullTotal = 0;
+    for (int i = 0; i < count(); ++i) {
+      QLayoutItem* entry = itemAt(i);
+      // As in the base class, a hidden widget gets neither a width nor a spacing.
+      if (entry->isEmpty()) continue;
+      const int least = entry->minimumSize().width();
+      const int full = std::max(least, entry->sizeHint().width());
+      entries.push_back(entry);
+      claims.push_back({least, full});
+      leastTotal += least;
+      fullTotal += full;
+    }
+    const QRect area = rect.marginsRemoved(contentsMargins());
+    const int gaps = std::max(0, static_cast<int>(entries.size()) - 1);
+    const int room = area.width() - gaps * spacing();
+    // The totals are summed here and not read from sizeHint(): that call would mark the base class
+    // as up to date, and it would then skip new entries in an unchanged rectangle.
+    if (room >= fullTotal || room < leastTotal) {
+      QHBoxLayout::setGeometry(rect);
+      return;
+    }
+    // Only records the rectangle; the entries are placed below.
+    QLayout::setGeometry(rect);
+    const std::vector<int> widths = shareWidth(claims, room);
+    const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+    int x = area.left();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      const QRect place(x, area.top(), widths[i], area.height());
+      // Mirrors the row in a right-to-left layout, as the base class does.
+      entries[i]->setGeometry(QStyle::visualRect(direction, area, place));
+      x += widths[i] + spacing();
+    }
+  }
+};
+
 }  // namespace
 
 // MARK: RepoPathCrumb
@@ -73,8 +189,8 @@
     : QAbstractButton(parent), item_(std::move(item)), palette_(palette) {
   setFont(quorvex::font(Typography::size13()));
   setFocusPolicy(Qt::NoFocus);
-  // The preferred width lets the layout squeeze a crumb from sizeHint() down to minimumSizeHint();
-  // shownTitle() shortens the text to match.
+  // The preferred width lets the row squeeze a crumb from sizeHint() down to minimumSizeHint(), the
+  // widest crumbs first; shownTitle() shortens the text to match.
   setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
   const QString title = QString::fromStdString(item_.title);
   setText(title);
@@ -86,10 +202,7 @@
 double RepoPathCrumb::titleWidth() const { return QFontMetricsF(font()).horizontalAdvance(text()); }
 
 QSize RepoPathCrumb::sizeHint() const {
-  // A title 50.3 wide gives 2 × 4 + 16 + 6 + 50.3 = 80.3, rounded up to 81. Rounding down would
-  // shorten a title that is meant to fit.
-  const double width = 2 * crumbPadding + crumbIconSide + crumbIconGap + titleWidth();
-  return {static_cast<int>(std::ceil(width)), static_cast<int>(crumbHeight)};
+  return {crumbWidth(titleWidth()), static_cast<int>(crumbHeight)};
 }
 
 // A title narrower than the sample text asks only for its own width, so the minimum never exceeds
@@ -97,15 +210,11 @@
 QSize RepoPathCrumb::minimumSizeHint() const {
   // Enough for a few characters around the ellipsis.
   const double few = std::min(titleWidth(), QFontMetricsF(font()).horizontalAdvance(QStringLiteral("Mw…wM")));
-  return {static_cast<int>(std::ceil(2 * crumbPadding + crumbIconSide + crumbIconGap + few)),
-          static_cast<int>(crumbHeight)};
+  return {crumbWidth(few), static_cast<int>(crumbHeight)};
 }
 
 QString RepoPathCrumb::shownTitle() const {
-  // What the paddings, icon and gap leave: a width of 60 leaves 60 - 8 - 16 - 6 = 30. Below 30 the
-  // result is negative, hence the clamp to zero.
-  const double room = width() - 2 * crumbPadding - crumbIconSide - crumbIconGap;
-  return QFontMetricsF(font()).elidedText(text(), Qt::ElideMiddle, std::max(0.0, room));
+  return QFontMetricsF(font()).elidedText(text(), Qt::ElideMiddle, crumbTitleRoom(width()));
 }
 
 // QAbstractButton asks this before it accepts a mouse press, so a crumb that is not interactive
@@ -127,10 +236,8 @@
               item_.systemImage, ink);
   painter.setFont(font());
   painter.setPen(ink);
-  const double textX = crumbPadding + crumbIconSide + crumbIconGap;
-  // Has the same width that shownTitle() shortens to; if one changes without the other, the text
-  // is clipped or cut too early.
-  const QRectF textRect(textX, 0, std::max(0.0, width() - textX - crumbPadding), height());
+  // As wide as the room shownTitle() shortens to, so the text is neither clipped nor cut too early.
+  const QRectF textRect(crumbTitleX, 0, crumbTitleRoom(width()), height());
   painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, shownTitle());
 }
 
@@ -179,7 +286,7 @@
   layout->setSpacing(barSpacing);
   crumbRow_ = new QWidget(this);
   crumbRow_->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
-  crumbLayout_ = new QHBoxLayout(crumbRow_);
+  crumbLayout_ = new CrumbRowLayout(crumbRow_);
   crumbLayout_->setContentsMargins(0, 0, 0, 0);
   crumbLayout_->setSpacing(crumbSpacing);
   layout->addWidget(crumbRow_, 0, Qt::AlignVCenter);
